The tests for the DOS name lookup cover `host_path` and `sibling_path`, which work from the current folder. They do not cover `host_path_at` and `sibling_path_at`, which take an open folder, or `sibling_name`, which looks nothing up. A lookup that ignored its folder argument would therefore go unnoticed here, and a program could be handed the wrong data or index file. Please add tests showing that the given folder decides the result, that `AT_FDCWD` means the current folder, that an absolute DOS name is still looked up from the root, and that `sibling_name` ignores existing files.

The fixture runs each test in a fresh folder of its own and adds only `touch` to its base class, so its tests are set up for lookups from the current folder. `host_path("Data.Dat")` is checked that way, and the table loop at the end calls `sibling_path` alone. The header also declares `host_path_at` and `sibling_path_at`, which take a folder descriptor, and `sibling_name`, which builds a name without looking at the disk. These tests call none of the three. The plain functions are probably thin wrappers over the descriptor versions with `AT_FDCWD`, but even then only that one descriptor value is exercised.

The mistake most worth catching is an implementation that accepts `dirfd` and then, somewhere along the path, looks in the current folder instead. A test with files only below the given folder would catch some of that, but a wrong lookup would then merely find nothing. I prefer to put the same DOS name in both places with different letter case, so that the returned string itself tells which folder was read.

For `host_path_at`, the folder `disk` holds `KOMDAT/OCSPAGES.DAT` and the current folder holds `komdat/ocspages.dat`. The name `komdat\ocspages.dat` must give `KOMDAT/OCSPAGES.DAT` through the descriptor of `disk`, whereas a lookup in the current folder would give `komdat/ocspages.dat`, because the exact case wins there. With `AT_FDCWD` I ask for `KOMDAT\ocspages.dat`, which has to come back as `komdat/ocspages.dat`. Today neither call is made, so a mix-up between the two folders would pass these tests.

Absolute names need their own check, because the header promises that they start from the root whatever the descriptor is. I build one from `dir()` followed by `\KOMDAT\ocspages.dat` and pass it together with the descriptor of `disk`. The expected result is the test's folder followed by `/komdat/ocspages.dat`. If the name were wrongly resolved below `disk`, its leading folders would not be found there, and `KOMDAT` would probably stay in upper case, so the comparison would fail.

For `sibling_path_at` the trap is in the first name it tries. With `KOMDAT/OCSPAGES.DAT` and `idx`, that name is `KOMDAT/OCSPAGES.IDX`. I place exactly that file in the current folder, and only `KOMDAT/ocspages.idx` below `disk`. Through the descriptor the answer must be `KOMDAT/ocspages.idx`, found without regard to case, while `AT_FDCWD` must give `KOMDAT/OCSPAGES.IDX`. An implementation that checks for the exact name in the current folder and searches only the fallback in the given one would fail the first of these two checks.

`sibling_name` is the opposite case, since existing files must not influence it. With `KOMDAT/Lower.IDX` on disk, `sibling_path` turns `KOMDAT/lower.dat` into that existing name, but `sibling_name` must answer `KOMDAT/lower.idx`. I keep both calls side by side so that the contrast is clear. A second name, `KOMDAT/Mixed.DaT` with `jnl`, pins that each letter of the ending takes the case of the letter it replaces, giving `KOMDAT/Mixed.JnL`. I do not add a name shorter than three characters here, because the header states that rule for `sibling_path`, and the table already has `ab` for it.

The descriptor has to come from `open`, so the tests need `<fcntl.h>` and `<unistd.h>`. Closing it by hand at the end of each test would leak it whenever an `ASSERT_` returns early, so a small type in the fixture opens the folder and closes it in its destructor. Copying that type is ruled out, because two copies would close the same descriptor. Each test that uses it asserts that the descriptor is not negative before any lookup, so a failed `open` shows up as such and not as a confusing name mismatch. I leave the existing table and its checks as they are, because they already describe the lookup rules well for the current folder.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/dos_name.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,14 @@
 class DosNameTest : public quelma_test::TempDirTest {
    protected:
     static void touch(const fs::path &p) { std::ofstream(p) << "x"; }
+
+    // A folder held open for the lookups relative to it.
+    struct Folder {
+        explicit Folder(const char *path) : fd(::open(path, O_RDONLY | O_DIRECTORY)) {}
+        Folder(const Folder &) = delete;
+        ~Folder() { ::close(fd); }
+        const int fd;
+    };
 };
 
 TEST_F(DosNameTest, BackslashesBecomeSlashesAndMissingNamesStayAsGiven) {
@@ -39,6 +49,22 @@
     EXPECT_EQ(dos::host_path("Data.Dat"), "DATA.DAT");
 }
 
+// Both folders hold the file, each in its own case: the result tells which one was read.
+TEST_F(DosNameTest, NamesAreLookedUpBelowTheGivenFolder) {
+    fs::create_directories("disk/KOMDAT");
+    touch("disk/KOMDAT/OCSPAGES.DAT");
+    fs::create_directory("komdat");
+    touch("komdat/ocspages.dat");
+    const Folder disk("disk");
+    ASSERT_GE(disk.fd, 0);
+    EXPECT_EQ(dos::host_path_at(disk.fd, "komdat\\ocspages.dat"), "KOMDAT/OCSPAGES.DAT");
+    EXPECT_EQ(dos::host_path_at(AT_FDCWD, "KOMDAT\\ocspages.dat"), "komdat/ocspages.dat");
+    // An absolute name is looked up from the root, whatever the folder.
+    const std::string here = dir().string();
+    EXPECT_EQ(dos::host_path_at(disk.fd, (here + "\\KOMDAT\\ocspages.dat").c_str()),
+              here + "/komdat/ocspages.dat");
+}
+
 // The index and the journal belong with the data file found: its own case first, then
 // any case in its own folder, else a new name in its case.
 TEST_F(DosNameTest, SiblingsAreFoundByTheCaseOfTheFileFound) {
@@ -61,3 +87,24 @@
     for (const auto &c : cases)
         EXPECT_EQ(dos::sibling_path(c.found, c.ending), c.sibling) << c.found << " " << c.ending;
 }
+
+// The name tried first exists in the current folder only: not to be taken for the other.
+TEST_F(DosNameTest, SiblingsAreLookedUpBelowTheGivenFolder) {
+    fs::create_directories("disk/KOMDAT");
+    touch("disk/KOMDAT/ocspages.idx");
+    fs::create_directory("KOMDAT");
+    touch("KOMDAT/OCSPAGES.IDX");
+    const Folder disk("disk");
+    ASSERT_GE(disk.fd, 0);
+    const std::string found = "KOMDAT/OCSPAGES.DAT";
+    EXPECT_EQ(dos::sibling_path_at(disk.fd, found, "idx"), "KOMDAT/ocspages.idx");
+    EXPECT_EQ(dos::sibling_path_at(AT_FDCWD, found, "idx"), "KOMDAT/OCSPAGES.IDX");
+}
+
+TEST_F(DosNameTest, SiblingNameIgnoresTheFilesThere) {
+    fs::create_directory("KOMDAT");
+    touch("KOMDAT/Lower.IDX");
+    EXPECT_EQ(dos::sibling_path("KOMDAT/lower.dat", "idx"), "KOMDAT/Lower.IDX");
+    EXPECT_EQ(dos::sibling_name("KOMDAT/lower.dat", "idx"), "KOMDAT/lower.idx");
+    EXPECT_EQ(dos::sibling_name("KOMDAT/Mixed.DaT", "jnl"), "KOMDAT/Mixed.JnL");
+}
